The tests for Restore and Delete permanently only press those buttons in the session that quarantined the file. A user usually comes back for a file later, after the program has been closed and opened again, when the quarantine, the history and the definitions exist only as files on disk. Please cover that situation: restoring, including when the original place is taken or its folder is gone, the question about a custom definition, and deleting permanently. The results of a restore and of a permanent deletion should also be shown to outlast a further restart.

SetUp makes the `QuarantineStore`, the `DetectionHistory`, the `DefinitionDatabase` and the `HistoryActions` as its last four statements, and TearDown resets the actions and deletes the folder. The fixture therefore has no step that closes these objects and opens them again on the same files. A test that wants to act on a row from an earlier session would have to build all four by itself.

That leaves a gap, because each of these classes except `HistoryActions` holds state in memory as well as on disk. According to its header, the store caches its random key once that is read or made, the history keeps an event in memory even when it cannot be written, and the definitions stay in memory after a failed write. A restore in the same session can therefore succeed although something on disk is missing. The user would meet that fault only on the next start.

The need is thus a restart inside a test. I want the fixture to do it, since the order matters and every case needs the same steps. The four `make_unique` lines move out of SetUp into `openAll`, and SetUp calls that function. The first opening and every later one then use the same folder names, so a restart cannot open a different file by mistake.

The second helper, `newestAfterRestart`, closes everything, calls `openAll` and returns the newest row from the new history. It returns the row because that is what a restarted program would act on: a `DetectionEvent` parsed from the history file. Keeping the row from before the restart would leave out the reading of `quarantineId`, the path and the hashes, which is half of what I want to exercise.

I reset all four pointers before opening anything. Plain assignment from `make_unique` would construct the new object while the old one still exists, so two stores or two histories would share a file for a moment, which is not how a restart looks. The actions are reset first because `HistoryActions` holds references to the other objects; TearDown follows the same order for the same reason.

The helper also checks the history itself. It compares `size()` before and after, and expects `wasStartedAfresh()` to be false. The header says that a damaged history file is moved aside and an empty history begins, so without these checks a lost history would only show up as a strange row later on. The comparison is safe here, as a test records a handful of events and the limit, `maxEvents`, is 10000.

The helper returns a value, so the fatal ASSERT macros are not available in it. If the reread history is empty, calling `front()` on the vector would be undefined behaviour. I return an empty `DetectionEvent` in that case; the size comparison has already failed the test, and the empty row lets the remaining checks fail in an orderly way instead of crashing.

The dialogs stay out of the restart. They play the user, and `openAll` passes the same `dialogs` member to the new actions. Answers scripted before a restart are therefore still there after it, and boxes shown earlier remain recorded. Where a case wants to look at only the boxes from after a restart, it clears the dialogs with `dialogs = {}` itself.

For the obstacles, the existing table is the right place, because its loop already sets up the taken name or the missing folder and checks the outcome. `Case` gains a last member, `afterRestart`, with the default `false`. The rows that are there need no change, as a row that leaves out the trailing initializer gets the default. I prefer this to running every row twice, which would double the work without reaching more of the reading code.

Two rows use the member. In the first, the name is taken, the answers are `{ true }` and the only folder is `rescued`, so I expect `done`, the titles "File already exists" and "Success", and the file in "Rescued". In the second, the folder is gone and the answer is `{ false }`, so I expect `declined` and the single title "Folder not found". Together they cover one restore and one refusal, and both kinds of obstacle.

In the loop, `row` is today a constant holding what `quarantined (original, "my notes")` returns, and it is used directly. With the new lines it stays that value when `afterRestart` is false. When it is true, `row` is replaced by the newest row read back from the file, before the folder is deleted or "newer notes" is written. The obstacle then arises after the restart, and the restore has to find the copy through the reread `quarantineId`.

The free-path case deserves its own test, because it can go through two restarts. "budget.xls" is quarantined with the text "last year's sums". After the first restart, the reread row must carry the same id, path and SHA-1, and restoring it must give `done`, the same text, `modifiedMs` as the modification time and the title "Success". After the second restart, the newest row must be a `restored` event by the user, and restoring the old row again must give `failed` with one "Error" box. With the fixture as it stands, the same input could only be restored by the store that had just written it, so the stored key would not have to be read from its file.

The custom definition needs a separate test too, since there the definitions file has to be reread. The pair is added as custom, the restart follows, and `isCustomDefinition` must still hold. Restoring with the answer yes must then show only "Custom definition", with the origin in its message, and the pair must be absent both at once and after another restart. That pins the custom mark as well as the saved removal. Deleting permanently gets the same treatment: the deletion works from a reread row, and after the next restart the store holds no items and a restore fails.

I add no expectation about wording beyond the titles and the origin text, and none about the type of box for these questions, because a restart has no bearing on either. No check is loosened, and nothing outside the tests has to change: the constructors already take plain files and folders, so opening them twice needs no new interface. The cost is a few more small file operations per test, all inside the temporary folder that TearDown deletes.

@@ -29,18 +29,46 @@
             ASSERT_TRUE (folder.createDirectory());
             documents = folder.getChildFile ("Documents");
             ASSERT_TRUE (documents.createDirectory());
+            openAll();
+        }
+
+        void TearDown() override
+        {
+            // The actions were built on the other objects, so they go first, before the folder is
+            // emptied beneath them.
+            actions.reset();
+            folder.deleteRecursively();
+        }
+
+        // Opens the store, the history, the definitions and the actions on what the folder holds.
+        void openAll()
+        {
             store = std::make_unique<QuarantineStore> (folder.getChildFile ("Quarantine"));
             history = std::make_unique<DetectionHistory> (folder.getChildFile ("history.txt"));
             definitions = std::make_unique<DefinitionDatabase> (folder.getChildFile ("definitions.xml"));
             actions = std::make_unique<HistoryActions> (*store, *history, *definitions, dialogs);
         }
 
-        void TearDown() override
-        {
-            // The actions were built on the other objects, so they go first, before the folder is
-            // emptied beneath them.
+        // Closes everything and opens it again from the files alone, as closing and starting the
+        // program does; the newest row as the new history read it. The dialogs stand for the user
+        // and stay as they are.
+        DetectionEvent newestAfterRestart()
+        {
+            const auto eventsBefore = history->size();
+            // All are closed before any is opened, so that no two objects share a file.
             actions.reset();
-            folder.deleteRecursively();
+            definitions.reset();
+            history.reset();
+            store.reset();
+            openAll();
+
+            EXPECT_FALSE (history->wasStartedAfresh());
+            EXPECT_EQ (history->size(), eventsBefore);
+            const auto rows = history->newestFirst();
+            // A lost history has failed the test above; an empty row lets it end in order.
+            if (rows.empty())
+                return {};
+            return rows.front();
         }
 
         // Converts milliseconds since 1970 into Windows file time, which counts 100 ns steps from
@@ -160,6 +188,7 @@
         HistoryActions::Result result;
         juce::StringArray titles;
         const char* restoredInto;         // "" when nothing is restored
+        bool afterRestart = false;        // the program is restarted before the obstacle arises
     };
     // In the first row the original place is taken, the user says yes and picks Elsewhere, whose
     // notes.txt also exists, so the question comes again; the second yes leads to Rescued, which
@@ -174,6 +203,10 @@
         { "folder gone, restored elsewhere", true, { true }, { rescued }, HistoryActions::Result::done,
           { "Folder not found", "Success" }, "Rescued" },
         { "folder gone, the user says no", true, { false }, {}, HistoryActions::Result::declined, { "Folder not found" }, "" },
+        { "taken, restored elsewhere after a restart", false, { true }, { rescued }, HistoryActions::Result::done,
+          { "File already exists", "Success" }, "Rescued", true },
+        { "folder gone, the user says no after a restart", true, { false }, {}, HistoryActions::Result::declined,
+          { "Folder not found" }, "", true },
     };
 
     for (const auto& c : cases)
@@ -188,7 +221,9 @@
         rescued.getChildFile ("notes.txt").deleteFile();
         // Quarantining creates and then removes the original, so the obstacle can only be set up
         // afterwards.
-        const auto row = quarantined (original, "my notes");
+        auto row = quarantined (original, "my notes");
+        if (c.afterRestart)
+            row = newestAfterRestart();
         if (c.removeFolder)
             ASSERT_TRUE (place.deleteRecursively());
         else
@@ -319,6 +354,65 @@
     EXPECT_EQ (dialogs.titles(), juce::StringArray ({ "Error", "Error" }));
 }
 
+// The program has been closed since the file was taken: the row, the copy and its key
+// come from the files, and what the restore did is still so after the next start.
+TEST_F (HistoryActionsTest, ARowReadBackAfterARestartRestoresItsFile)
+{
+    const auto original = documents.getChildFile ("budget.xls");
+    const auto taken = quarantined (original, "last year's sums");
+
+    const auto row = newestAfterRestart();
+    EXPECT_EQ (row.quarantineId, taken.quarantineId);
+    EXPECT_EQ (row.path, taken.path);
+    EXPECT_EQ (row.sha1, taken.sha1);
+    EXPECT_EQ (actions->restore (row), HistoryActions::Result::done);
+    EXPECT_EQ (original.loadFileAsString(), "last year's sums");
+    EXPECT_EQ (original.getLastModificationTime().toMilliseconds(), modifiedMs);
+    EXPECT_EQ (dialogs.titles(), juce::StringArray ("Success"));
+
+    const auto newest = newestAfterRestart();
+    EXPECT_EQ (newest.action, DetectionEvent::Action::restored);
+    EXPECT_EQ (newest.how, DetectionEvent::How::user);
+    EXPECT_EQ (newest.path, original.getFullPathName());
+    dialogs = {};
+    EXPECT_EQ (actions->restore (row), HistoryActions::Result::failed);
+    EXPECT_EQ (dialogs.titles(), juce::StringArray ("Error"));
+}
+
+TEST_F (HistoryActionsTest, ACustomDefinitionIsStillOfferedForRemovalAfterARestart)
+{
+    const juce::String origin ("E:\\autorun.inf open=setup.exe");
+    const auto taken = quarantined (documents.getChildFile ("setup.exe"), "a harmless setup", "custom definition", origin);
+    ASSERT_TRUE (definitions->addDefinition (taken.sha1, taken.md5, "virus", true));
+
+    const auto row = newestAfterRestart();
+    ASSERT_TRUE (definitions->isCustomDefinition (row.sha1, row.md5));
+    dialogs.answers = { true };
+    EXPECT_EQ (actions->restore (row), HistoryActions::Result::done);
+    ASSERT_EQ (dialogs.titles(), juce::StringArray ("Custom definition"));
+    EXPECT_TRUE (dialogs.shown[0].message.contains (origin));
+    EXPECT_FALSE (definitions->containsDefinition (row.sha1, row.md5));
+
+    // The removal was saved, so the next start does not bring the definition back.
+    newestAfterRestart();
+    EXPECT_FALSE (definitions->containsDefinition (row.sha1, row.md5));
+}
+
+TEST_F (HistoryActionsTest, ACopyDeletedAfterARestartStaysGoneAfterTheNext)
+{
+    quarantined (documents.getChildFile ("dropper.exe"), "MZ not this one either");
+
+    const auto row = newestAfterRestart();
+    dialogs.answers = { true };
+    EXPECT_EQ (actions->deletePermanently (row), HistoryActions::Result::done);
+
+    const auto newest = newestAfterRestart();
+    EXPECT_EQ (newest.action, DetectionEvent::Action::deletedPermanently);
+    EXPECT_EQ (newest.how, DetectionEvent::How::user);
+    EXPECT_TRUE (store->items().empty());
+    EXPECT_EQ (actions->restore (row), HistoryActions::Result::failed);
+}
+
 // A copy whose bytes no longer match what was stored is refused: nothing is written,
 // the copy stays for what it is worth, and the user is told.
 TEST_F (HistoryActionsTest, ADamagedCopyIsNotRestored)
